The pull-down list tests repeat themselves. The call that runs the list, with its position and colour arguments, is written out again for each list other than the usual five items. Tests that run the list more than once set the start position back by hand. Four tests spell out the returned key, index, row and column as separate checks. A forgotten reset would quietly start a list where the last click landed. Please keep the start position and the call in one place and let those four tests state the whole result at once, without weakening any check.

The fixture's Run calls PullDown with five items, items_, and the colour arguments 0, 2, 14 and 5. It passes column_, key_, row_ and index_ by reference, so the members that supply the start position also receive the result. The start position itself exists only as the initial values of column_ and row_, which are 10 and 4.

This has two consequences. First, Run is tied to items_ and a count of 5, so the test with file names, the one with a list that is too short and the one with an empty list each repeat the whole PullDown call just to change the count and the array. Second, the initial values hold for the first run only. A loop that runs the list again has to assign row_ = 4 and column_ = 10 itself, and the file name test assigns row_ alone before its second run.

The reset matters most after a left click. The click case at row 20, column 3 ends with row_ at 20 and column_ at 3, because a left click hands back its own cell. If another case followed without the two assignments, its list would be drawn from row 20, column 3, and its highlighted item and clicks would mean something else. The present loop does assign both values, so no test is wrong today, but every new loop has to remember to do the same.

I therefore give the fixture a RunList that takes the count and a span of items, sets row_ to 4 and column_ to 10, and then calls PullDown with the shared colours. Run becomes a call of RunList with 5 and items_, so the tests that use the usual list keep calling it by the same name. A span is the natural parameter type because PullDown itself takes std::span<std::string>, and arrays of 3, 4, 8 and 21 strings all convert to it. It also refers to the caller's own array, which the file name test needs, since it checks that names[2] has been trimmed in place.

Once RunList sets the position, the old initial values of column_ and row_ would be a second copy of the same two numbers. I start both at 0 and say in a comment that each run sets them. The position then stands in code in one place, and nobody can change one copy and miss the other.

I do not reset index_ in RunList, although that would look tidy. The cursor key loop relies on index_ carrying over: its comment says that each run starts on item 1 whatever index_ holds, and that the third case enters with 3. Setting index_ back would remove exactly that condition and so loosen the test without any visible sign. The helper's comment says that index_ is left alone, so that the omission reads as intended.

For the results, the obvious route is a helper that takes the four expected values and holds four EXPECT_EQ lines. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test it came from. Instead, Returned gives back a tuple of key_, index_, row_ and column_, and the test compares it with an Outcome it writes out. The assertion stays in the test, so the reported line is the test's own, and GoogleTest prints both tuples in full.

Take the click case at row 20, column 3, which expects index 3. The present lines compare key_ with key::kMouseLeft, index_ with 3, row_ with 20 and column_ with 3 in four steps. The new line compares Returned() with Outcome(key::kMouseLeft, 3, 20, 3). A wrong value in any of the four fields still fails, so the check is equally strict. The old message added c.row to the index check only; the expected tuple now contains the clicked row and column, so that message is no longer needed. In the cursor key loop I keep the message with the number of keys, because that number is not part of the result.

One language detail needs care. key::kMouseLeft and key::kMouseRight are string_view constants, while key_ is a std::string. The conversion from string_view to string is explicit, but writing Outcome(...) is a direct construction, so the tuple accepts it. The literals for Enter and Esc convert as well, and the comparison is then between two tuples of the same type.

The test with the empty list gets the shorter call, but its result checks stay separate. It checks key_, index_ and row_ and says nothing of column_. Folding it into the tuple would add an expectation about the column. That is probably true, but this cleanup should not slip in a new claim about PullDown. The four tests that move to the tuple already check all four values, so for them the change is an exact rewrite.

The error cases keep their meaning. The short list still announces three items over an array whose last index is 2, and it still expects err::kSubscriptOutOfRange. The empty list still expects 0 from ErrorNumberOf. The lambdas capture by reference, which includes the fixture itself, so they can call RunList directly and now fit on one line.

The introductory comment has to change too, since it says that the position has to be set back before a further run. It should now say that each run does this itself and leaves index_ as it is. The new declarations use std::span, std::string and std::tuple, so I include their headers directly rather than rely on other headers for them. No new test case is needed: the two loops exercise the reset on each pass after the first, and the click loop does so straight after a run that moved row_ and column_ away from 4 and 10.

@@ -2,13 +2,16 @@
  * Drives the pull-down list with scripted keys and clicks and checks what it returns and what it
  * draws. Input is queued first, then PullDown runs until a key or click ends it, handing back the
  * item in index_, the key in key_ and the position in row_ and column_. These members are shared
- * by successive runs within a test, so the position has to be set back before a further run. Where
+ * by successive runs within a test; each run sets the position back first and leaves index_. Where
  * the drawing itself is checked, the script is left to run out, and the exception ends the wait
  * with the list still on the screen.
  */
 #include "ui/pull_down.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "os/runtime_error.h"
@@ -28,13 +31,27 @@
     items_ = {"", " Eins ", "", " Drei ", "", " Fuenf", "", ""};
   }
 
-  void Run() {
-    PullDown(s(), 5, items_, column_, key_, row_, 0, 2, 14, 5, index_, 1);
+  // The key, index, row and column that a run hands back.
+  using Outcome = std::tuple<std::string, int, int, int>;
+
+  // Runs a list of count items from row 4, column 10. The position is set here for every run,
+  // because a left click leaves its own cell in row_ and column_. index_ is deliberately left as
+  // it is.
+  void RunList(int count, std::span<std::string> items) {
+    row_ = 4;
+    column_ = 10;
+    PullDown(s(), count, items, column_, key_, row_, 0, 2, 14, 5, index_, 1);
   }
 
+  // Runs the list of five.
+  void Run() { RunList(5, items_); }
+
+  // What the last run handed back, to be compared as a whole.
+  Outcome Returned() const { return {key_, index_, row_, column_}; }
+
   std::array<std::string, 8> items_;
-  int column_ = 10;
-  int row_ = 4;
+  int column_ = 0;  // set by each run, as is row_
+  int row_ = 0;
   int index_ = 0;
   std::string key_;
 };
@@ -58,13 +75,9 @@
     for (std::string_view k : c.keys) Keys({k});
     // index_ is not set back, because each run starts on item 1 whatever it holds: the third case
     // enters with 3 and still reaches 5 with two DOWNs.
-    row_ = 4;
-    column_ = 10;
     Run();
-    EXPECT_EQ(index_, c.index) << c.keys.size() << " keys";
-    EXPECT_EQ(row_, c.row);
-    EXPECT_EQ(key_, "\r");
-    EXPECT_EQ(column_, 10);
+    EXPECT_EQ(Returned(), Outcome("\r", c.index, c.row, 10))
+        << c.keys.size() << " keys";
   }
 }
 
@@ -91,10 +104,7 @@
   Click(7, 12);  // the separator at 4
   Keys({"ESC"});
   Run();
-  EXPECT_EQ(key_, "\x1B");
-  EXPECT_EQ(index_, 3);
-  EXPECT_EQ(row_, 6);
-  EXPECT_EQ(column_, 10);
+  EXPECT_EQ(Returned(), Outcome("\x1B", 3, 6, 10));
 }
 
 // Unlike the cursor keys, a left click puts its own cell into row_ and column_, even outside the
@@ -110,15 +120,10 @@
       {20, 3, 3},  // below the list: index unchanged (the highlighted 3)
   };
   for (const Case& c : cases) {
-    row_ = 4;
-    column_ = 10;
     Keys({"DOWN"});
     Click(c.row, c.col);
     Run();
-    EXPECT_EQ(key_, key::kMouseLeft);
-    EXPECT_EQ(index_, c.index) << c.row;
-    EXPECT_EQ(row_, c.row);
-    EXPECT_EQ(column_, c.col);
+    EXPECT_EQ(Returned(), Outcome(key::kMouseLeft, c.index, c.row, c.col));
   }
 }
 
@@ -126,10 +131,7 @@
 TEST_F(PullDownTest, RightClickReturnsWithoutMoving) {
   RightClick(6, 12);
   Run();
-  EXPECT_EQ(key_, key::kMouseRight);
-  EXPECT_EQ(index_, 1);
-  EXPECT_EQ(row_, 4);
-  EXPECT_EQ(column_, 10);
+  EXPECT_EQ(Returned(), Outcome(key::kMouseRight, 1, 4, 10));
 }
 
 TEST_F(PullDownTest, FileNameListLosesLeadingBlanksOfTheChoice) {
@@ -137,13 +139,12 @@
   Keys({"DOWN", "CR"});
   // A full stop in item 1 marks a list of file names. Only the chosen element is trimmed, in the
   // caller's own array.
-  PullDown(s(), 3, names, column_, key_, row_, 0, 2, 14, 5, index_, 1);
+  RunList(3, names);
   EXPECT_EQ(index_, 2);
   EXPECT_EQ(names[2], "B.ETT");
   EXPECT_EQ(names[1], "  A.ETT");
   // Without a full stop in item 1 nothing is trimmed.
   Keys({"CR"});
-  row_ = 4;
   Run();
   EXPECT_EQ(items_[1], " Eins ");
 }
@@ -153,10 +154,7 @@
 TEST_F(PullDownTest, ListLongerThanItsItemsIsAnIndexError) {
   std::array<std::string, 3> short_list = {"", " a ", " b "};
   Keys({"CR"});
-  EXPECT_EQ(ErrorNumberOf([&] {
-              PullDown(s(), 3, short_list, column_, key_, row_, 0, 2, 14, 5,
-                       index_, 1);
-            }),
+  EXPECT_EQ(ErrorNumberOf([&] { RunList(3, short_list); }),
             err::kSubscriptOutOfRange);
 }
 
@@ -166,11 +164,7 @@
   // moved anything.
   for (int i = 0; i < 25; ++i) Keys({"UP", "DOWN", "DOWN"});
   Keys({"ESC"});
-  EXPECT_EQ(ErrorNumberOf([&] {
-              PullDown(s(), 0, empty_list, column_, key_, row_, 0, 2, 14, 5,
-                       index_, 1);
-            }),
-            0);
+  EXPECT_EQ(ErrorNumberOf([&] { RunList(0, empty_list); }), 0);
   EXPECT_EQ(key_, "\x1B");
   EXPECT_EQ(index_, 1);
   EXPECT_EQ(row_, 4);
